When the colour popup opens for a current colour that is not one of its sixteen, it marks no swatch and says nothing. The user sees the same window as when no colour is set, and cannot tell what "保持原状" would keep. A current value too large to be a colour is passed over just as silently. In both cases the popup should say what is wrong, in Chinese, below the swatches. An unlisted colour should also be shown, with its red, green and blue parts. The popup may grow taller for this. With a listed colour or none, it should look as it does today.

The gap is in OnInitDialog. It sets m_highlight to -1, then compares m_current with each entry of kColours and stops at the first match. If nothing matches, m_highlight simply stays at -1. A negative m_current, which means that no colour is set, ends in exactly the same state. Two different situations therefore give the user the same picture, and only one of them is normal.

This matters because of the keep button. A user who sees no marked swatch can reasonably conclude that no colour is set yet, and then "保持原状" looks like a choice of nothing. In fact the caller may hold a perfectly good colour that the table does not contain. The popup has that value in m_current and does not mention it.

There is a second silent case. A COLORREF is 0x00BBGGRR, so a value above 0xFFFFFF has something in its top byte and is no colour at all. The loop treats it like any other mismatch. Such a value points to a fault in whatever supplied it, probably damaged data or a wrong conversion, so it deserves a different message from a colour that is merely unlisted.

Two examples show the present behaviour. With current = 0x563412, no entry of kColours is equal, m_highlight is -1 and the window holds only the swatches and the buttons. With current = 0x010000FF the low three bytes are pure red, but the comparison uses the whole value, so it does not match 0x0000FF and the result is again -1 and silence.

I want the popup itself to carry the message. A message box before the popup would interrupt the user for something that needs no answer, and throwing from the constructor or from OnInitDialog would take away the very window in which the user can pick a proper colour. Marking the nearest swatch is worse still, because it would claim that the current colour is one that it is not. A tool tip on the keep button would only help someone who happens to hover over it. A short note in the layout is visible at once and leaves every button usable.

The note goes below m_area and above the row of buttons, so the swatches keep their place in the window and the text sits next to the button that it explains. For 0x563412 it reads "当前颜色（红 18，绿 52，蓝 86）不在以上颜色之中，点“保持原状”可以保留它。". Numbers alone mean little to most users, so a small framed square filled with the colour stands before the text. The frame matters for pale colours, which would otherwise melt into the window background.

For 0x010000FF the note reads "当前颜色的值 0x010000FF 无效，请另选一种颜色。". I print the value as eight hexadecimal digits because that makes the stray top byte obvious to whoever has to trace it. There is no square in this case: ColorFromRef ignores the top byte, so it would paint red and present a bad value as a valid colour.

The search for the swatch is now needed twice, once for the highlight and once to decide whether a note is due. I move it into a file-local function, IndexOfColour, which keeps the same test: a negative value matches nothing, and otherwise the first equal entry wins. OnInitDialog then only assigns its result to m_highlight. Sharing the function means that the highlight and the note cannot disagree. The header does not have to change either, since kColours and kColourCount are public members and the new functions need no private state.

The constructor is the right place to build the note. m_current is already set there, and the layout is being put together at that point, so nothing has to be inserted later by position. The condition is m_current >= 0 together with IndexOfColour(m_current) < 0. Any negative value still counts as no colour, as it does in the present loop, and gets no note. The labels need no explicit parent, because adding the nested layout to the one installed on the dialog gives them one, in the same way as for the row of buttons.

Size needs some care. An unwrapped sentence would stretch the window well beyond the swatches, so the label wraps, and its width is fixed so that the square, the gap and the text together are as wide as m_area. Wrapping makes the label taller, and the popup with it. OnInitDialog calls adjustSize() before it uses height(), and since the note is already in the layout by then, the measured height includes it. A popup with a note may therefore move above its owner a little earlier than one without, which is correct because it really is taller. I extend the comment there to say so.

Existing callers should notice nothing else. IsChosen and GetColour keep their meaning, because the note only displays text and takes no part in the choice. The tests click at SwatchRect(index).center() inside SwatchArea(), and those coordinates are relative to the area, which keeps its size. HighlightedIndex() still gives -1 for an unlisted colour, so a check on that value holds as well.

A test should construct the popup with 0x563412 and look through its QLabel children: one text should contain 18, 52 and 86, and HighlightedIndex() should be -1 after OnInitDialog. With 0x010000FF the only label should contain 0x010000FF. With -1 and with 0x0000FF there should be no QLabel at all, and for red the highlighted index should be 5. It is also worth checking that the popup with a note is taller than the one without, and that 0xFFFFFF, the largest valid colour, still marks swatch 1 and is not reported as invalid.

@@ -3,7 +3,8 @@
  * IsChosen and GetColour. The swatch area holds no state of its own: it asks the popup for
  * rectangles, hit tests and the highlighted index, and hands mouse moves to Highlight and left
  * clicks to Choose. Both Choose and the keep button end with IDOK, so a caller must test IsChosen
- * before it uses the colour.
+ * before it uses the colour. A current colour that no swatch shows is reported in a note below the
+ * swatches, so that the user does not take it for no colour at all.
  */
 #include "ui/ColourPickerPopup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -31,6 +33,66 @@
     u"黑色", u"白色", u"深灰", u"灰色", u"紫色", u"红色", u"深黄", u"黄色",
     u"绿色", u"鲜绿", u"青色", u"蓝绿", u"深蓝", u"蓝色", u"深红", u"粉红",
 };
+
+namespace {
+
+// The largest COLORREF: 0x00BBGGRR leaves the top byte empty.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// The square that shows an unlisted colour, and the gap between it and the text.
+constexpr int kSampleSize = 18;
+constexpr int kSampleGap = 4;
+
+// The swatch that shows the colour; -1 when the value is negative (no colour) or not in the table.
+int IndexOfColour(int colour)
+{
+    for (int i = 0; i < ColourPickerPopup::kColourCount; ++i) {
+        if (colour >= 0 && COLORREF(colour) == ColourPickerPopup::kColours[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString UnlistedColourText(int colour)
+{
+    if (colour > kMaxColour) {
+        // All eight digits, so that the stray top byte can be seen.
+        const QString value = QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        return QStringLiteral("当前颜色的值 0x%1 无效，请另选一种颜色。").arg(value);
+    }
+    const QColor c = ColorFromRef(COLORREF(colour));
+    return QStringLiteral("当前颜色（红 %1，绿 %2，蓝 %3）不在以上颜色之中，点“保持原状”可以保留它。")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The note for a current colour that no swatch shows. The whole row is as wide as given.
+QHBoxLayout* MakeUnlistedColourNote(int colour, int width)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kSampleGap);
+    // ColorFromRef drops the top byte, so a sample of an invalid value would show a wrong colour.
+    if (colour <= kMaxColour) {
+        auto* sample = new QLabel;
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, ColorFromRef(COLORREF(colour)));
+        sample->setPalette(palette);
+        sample->setAutoFillBackground(true);
+        sample->setFrameShape(QFrame::Box);
+        sample->setFixedSize(kSampleSize, kSampleSize);
+        row->addWidget(sample);
+        width -= kSampleSize + kSampleGap;
+    }
+    auto* text = new QLabel(UnlistedColourText(colour));
+    text->setWordWrap(true);
+    text->setFixedWidth(width);
+    row->addWidget(text);
+    return row;
+}
+
+} // namespace
 
 class ColourSwatchArea : public QWidget {
 public:
@@ -102,6 +164,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_area);
+    if (m_current >= 0 && IndexOfColour(m_current) < 0) {
+        layout->addLayout(MakeUnlistedColourNote(m_current, m_area->width()));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(keep);
     buttons->addWidget(cancel);
@@ -118,14 +183,9 @@
 bool ColourPickerPopup::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
-    m_highlight = -1;
-    for (int i = 0; i < kColourCount; ++i) {
-        if (m_current >= 0 && COLORREF(m_current) == kColours[i]) {
-            m_highlight = i;
-            break;
-        }
-    }
-    // The size must be settled before height() is used below.
+    m_highlight = IndexOfColour(m_current);
+    // The size must be settled before height() is used below; a note about an unlisted colour
+    // makes the popup taller.
     adjustSize();
     int y = m_y;
     const QScreen* screen = QGuiApplication::screenAt(QPoint(m_x, m_y));
